The ReadPrjSidecar tests put the same WKT into every candidate file and then check only that the text read is not empty. They would therefore pass if the reported path and the text came from different files. The content rules in the header also go untested. Please make the choice cases show that the text, as WKT2, comes from the expected file. Please also cover a blank sidecar, a sidecar whose text is no coordinate system, and geographic units in decimal degrees and arc seconds. A wrong answer there would misplace a grid without any warning.

The table in PicksTheSidecarByCaseThenNameOrder writes kWgs84 into every file of a case, and then checks two things about the result: the filename in path, and that wkt is not empty. The first check is precise. The second only shows that some text came back, although the opening comment says the test checks that WKT text was read from the chosen file. With identical text in every candidate, the test cannot tell which file supplied it.

The case called "lower case first" shows the problem. It has dem.PRJ, dem.prj and dem.Prj, and it expects dem.prj. If the reader reported dem.prj as its path but loaded the text of dem.PRJ, both present checks would pass, because the two files hold the same bytes. If dem.prj alone holds WGS 84 and the other two hold NAD27, the same mistake yields an ellipsoid with a semi-major axis of 6378206.4 instead of 6378137, and the case fails.

So the expected file gets kWgs84 and the other candidates get a second coordinate system. I choose NAD27 because it is also a valid system: a decoy that could not be parsed might make the read fail for a different reason and hide what went wrong. Where c.expected is empty, no filename matches it, so all the files of that case hold NAD27. That case still expects an empty optional.

The check on the text has to survive conversion. The header promises wkt as WKT2, while kWgs84 is WKT1, so comparing the result with the input string would be wrong. Comparing it with a complete WKT2 string would tie the test to names and formatting that probably vary between GDAL and PROJ versions. Looking for "ELLIPSOID[" and for 6378137 is enough. The input spells that keyword SPHEROID, so text passed through unconverted fails, and the axis length tells WGS 84 from NAD27. This condition implies that the text is not empty, so it can stand in place of the old check without loosening it.

The second gap is the content of a sidecar. The header says that the result is none when the sidecar holds only blanks, that the read fails and names the sidecar when it holds no coordinate system, and that arc_seconds is set for a geographic system in "Units DS". These rules matter to callers as much as the choice of file does. In particular, a wrong arc_seconds would probably put the grid in the wrong place by a factor of 3600.

For the content cases I want one shared arrangement: a grid dem.asc, the text under test in dem.prj, and a readable NAD27 file in dem.PRJ. The lower-case name comes first in the documented order, so dem.prj is the sidecar whatever it holds. Keeping the second file there makes each case stricter, because a reader that quietly moves on to the next candidate returns NAD27 instead of the documented answer. A small method on the fixture suits this, since three tests need exactly this layout and the fixture already provides PathIn.

A blank dem.prj is where that matters most. For the text "  \n \n" the documented answer is a successful read with an empty optional, even though dem.PRJ is readable. The header ties none to the sidecar itself being blank, and names the base-name file as the only alternative, for when the full stem has no sidecar. I use only spaces and newlines, because whether other characters count as blanks is not spelled out there.

Text such as "no coordinate system here" is the opposite case. It is not blank, so it must not turn into none, and it must not fall back to dem.PRJ either. The test expects a failure whose description contains dem.prj. I leave the rest of the message unchecked, because the header promises only that the sidecar is named.

For the units I use the older keyword form of a .prj file, with Projection GEOGRAPHIC, Datum WGS84 and a Units line, because "Units DS" belongs to that form and not to WKT. GDAL's ESRI import probably accepts these few keywords without a Spheroid line, since the datum already determines the ellipsoid. With DD the flag must be false and with DS it must be true, while the coordinate system is WGS 84 in both. Testing the two values side by side rules out a reader that sets the flag for any file in the older form.

The choice table should also expect arc_seconds to be false, since kWgs84 gives its unit as Degree. That costs one line and covers the WKT form, which the two keyword cases do not reach.

A few things have to follow. The comment on kWgs84 says that it goes into every candidate file, which stops being true, and the opening comment should mention that the meaning of the text is tested too. The fixture method names std::optional in its return type, so the file should include <optional> itself. WriteFile replaces an existing file, so the two unit cases can share the test's folder. All of this stays within the tests and relies on behaviour that the header already documents, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how ReadPrjSidecar chooses the coordinate system file beside a grid. Each case writes a
- * grid and its candidate sidecars into a folder of its own. It then checks which file is chosen
- * and that WKT text was read from it. The expected order is exact lower case ".prj", then ".PRJ",
+ * Tests how ReadPrjSidecar chooses the coordinate system file beside a grid, and what it makes of
+ * the text in that file. Each case of the choice writes a grid and its candidate sidecars into a
+ * folder of its own. It then checks which file is chosen and that the WKT text was read from it
+ * and no other candidate. The expected order is exact lower case ".prj", then ".PRJ",
  * then the first mixed case in byte order. The grid's full stem is tried before its base name. A
  * folder that takes a sidecar's place must make the read fail.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,35 @@
 using ::terravox::testing::TempDirTest;
 using ::terravox::testing::WriteFile;
 
-// WKT text written into every candidate file, so the choice of file alone decides each case.
+// WGS 84 as WKT text. In the table of choices, only the expected sidecar holds it.
 constexpr const char* kWgs84 =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
     "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
     "UNIT[\"Degree\",0.0174532925199433]]";
 
-class PrjSidecarTest : public TempDirTest {};
+// Another readable system, for candidates that must not be read.
+constexpr const char* kNad27 =
+    "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\","
+    "SPHEROID[\"Clarke_1866\",6378206.4,294.9786982]],PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]]";
+
+// Whether wkt is WKT2 on the WGS 84 ellipsoid: WKT2 output says ELLIPSOID where the texts above
+// say SPHEROID, and the semi-major axis tells WGS 84 from NAD27.
+bool IsWgs84Wkt2(const std::string& wkt) {
+  return wkt.find("ELLIPSOID[") != std::string::npos && wkt.find("6378137") != std::string::npos;
+}
+
+class PrjSidecarTest : public TempDirTest {
+ protected:
+  // Reads the sidecar of "dem.asc" with the text in "dem.prj". A readable "dem.PRJ" is next in
+  // order, so passing over "dem.prj" would show.
+  Result<std::optional<PrjSidecar>> ReadWithPrj(const std::string& text) const {
+    WriteFile(PathIn("dem.asc"), "ncols 1\n");
+    WriteFile(PathIn("dem.prj"), text);
+    WriteFile(PathIn("dem.PRJ"), kNad27);
+    return ReadPrjSidecar(PathIn("dem.asc"));
+  }
+};
 
 // Which of the files beside a grid is its sidecar: the case rules, and the base-name fallback.
 TEST_F(PrjSidecarTest, PicksTheSidecarByCaseThenNameOrder) {
@@ -65,7 +89,10 @@
     // never compete.
     const std::string folder = MakeDir(std::to_string(&c - cases));
     WriteFile(folder + "/" + c.grid, "ncols 1\n");
-    for (const std::string& file : c.files) WriteFile(folder + "/" + file, kWgs84);
+    // Only the expected file holds WGS 84, so the text read shows which file it came from.
+    for (const std::string& file : c.files) {
+      WriteFile(folder + "/" + file, file == c.expected ? kWgs84 : kNad27);
+    }
     Result<std::optional<PrjSidecar>> sidecar = ReadPrjSidecar(folder + "/" + c.grid);
     ASSERT_TRUE(sidecar.ok()) << sidecar.error().description();
     // An empty expected name means no file may be chosen, and the read must still succeed with an
@@ -76,7 +103,8 @@
     }
     ASSERT_TRUE(sidecar->has_value());
     EXPECT_EQ(fs::path((*sidecar)->path).filename().string(), c.expected);
-    EXPECT_FALSE((*sidecar)->wkt.empty());
+    EXPECT_TRUE(IsWgs84Wkt2((*sidecar)->wkt)) << (*sidecar)->wkt;
+    EXPECT_FALSE((*sidecar)->arc_seconds);
   }
 }
 
@@ -94,5 +122,33 @@
       << sidecar.error().description();
 }
 
+// A blank sidecar means no coordinate system; the next candidate does not stand in for it.
+TEST_F(PrjSidecarTest, ABlankSidecarMeansNone) {
+  Result<std::optional<PrjSidecar>> sidecar = ReadWithPrj("  \n \n");
+  ASSERT_TRUE(sidecar.ok()) << sidecar.error().description();
+  EXPECT_FALSE(sidecar->has_value());
+}
+
+// Text that is no coordinate system is neither blank nor passed over: the read fails.
+TEST_F(PrjSidecarTest, ASidecarWithoutACoordinateSystemFails) {
+  Result<std::optional<PrjSidecar>> sidecar = ReadWithPrj("no coordinate system here\n");
+  ASSERT_FALSE(sidecar.ok());
+  EXPECT_NE(sidecar.error().description().find("dem.prj"), std::string::npos)
+      << sidecar.error().description();
+}
+
+// The older keyword form of a .prj file: "DD" is decimal degrees, "DS" is arc seconds.
+TEST_F(PrjSidecarTest, UnitsDsMeansArcSeconds) {
+  for (const std::string units : {"DD", "DS"}) {
+    SCOPED_TRACE(units);
+    Result<std::optional<PrjSidecar>> sidecar =
+        ReadWithPrj("Projection GEOGRAPHIC\nDatum WGS84\nUnits " + units + "\nParameters\n");
+    ASSERT_TRUE(sidecar.ok()) << sidecar.error().description();
+    ASSERT_TRUE(sidecar->has_value());
+    EXPECT_EQ((*sidecar)->arc_seconds, units == "DS");
+    EXPECT_TRUE(IsWgs84Wkt2((*sidecar)->wkt)) << (*sidecar)->wkt;
+  }
+}
+
 }  // namespace
 }  // namespace terravox::engine
